On a narrow window the tool strip shows only some of its columns, and it is awkward to work with. When the window or the side bar changes width, the strip can slide to another column: someone working in TARGETS may suddenly face EQ BANDS. The strip should stay on its column through such a resize, also while the splitter is still being dragged. Its scroll bar is also the only way to move it, as it ignores the wheel. A sideways wheel over the strip, or any wheel turn over its scroll bar, should move it by whole columns. Releasing the bar should still settle on the nearest column.

The tool strip is a horizontally scrolling child, and the only thing that holds it on a column is the block at its end. With the left button up, that block reads `GetScrollX()`, rounds it to a multiple of `layout.tileWidth`, caps it at `GetScrollMaxX()` and sets it when the difference is above half a pixel. Nothing is carried from frame to frame except the pixel position that ImGui keeps.

A pixel position only names a column together with the tile width it was made with. `computeTabLayout` shares the workspace's width among the whole columns that fit, so the tile width changes whenever the window or the side bar does. The next frame then divides an old position by a new width, and the quotient can round to a different column. This is the cause of the slide, and it needs no action on the strip itself.

Take three columns with one in view, tiles of 300 and a scroll of 600, so TARGETS is showing. The workspace grows and the layout gives one column of 450. ImGui still has the previous frame's content of 900 pixels, so it limits the scroll to 450. The present block computes 450 / 450 = 1 and leaves the strip at 450, which is EQ BANDS. Without that limit, 600 / 450 = 1.33 would also round to 1 and give 450. The user has lost the tile either way.

The remedy is to remember the column instead of inferring it anew on each frame. I keep a small `StripRest`: the first column, the scroll position the strip was left at, and the tile and view widths of the last frame. In the example, the column is 2 and both widths have changed, so the new code asks for 2 * 450 = 900. The limit computed from the layout is 3 * 450 - 450 = 900, so TARGETS stays in view.

On a resize frame the limit has to come from the layout. `GetScrollMaxX()` is still based on the old content there and would cap the request at 450. `SetScrollX` only takes effect at the window's next `Begin`, when ImGui knows the new content size, so asking for 900 already is correct. On every other frame I keep `GetScrollMaxX()` as the limit, as today.

The remaining question is how to tell a resize from a drag of the bar, since both change the scroll position. If the widths are the same as last frame and the position is more than a pixel from where the strip was left, something has moved it, and the column follows as the nearest one. If a width has changed, the position is not trusted and the column stands. I compare the view width as well as the tile width, because three tiles of 300 in 900 pixels and two in 600 have the same tile width but different limits.

I considered asking whether the strip's scroll bar is the active item, but that needs ImGui's internal header, which this file does not use. Comparing positions also covers any other mover, such as keyboard navigation scrolling an item into view. Those moves end on the nearest column today, and they still do.

Settling after the bar is released must give the same results as before. With tiles of 300 and one column in view, a release at 400 goes to 300 and one at 460 goes to 600. With two in view the limit is 300, so 460 ends at 300. While the button is down and no width changes, the scroll is not set, so nothing pulls against the drag. During a drag of the side bar's splitter the widths do change, and there the position is set even with the button down, because the strip should not wander and jump back later.

The remembered column may lie beyond what the strip can begin with. If column 2 is remembered and the view grows to two columns, the position is capped at one tile width and TARGETS is still visible at the right. I cap only the position and keep the column, so narrowing the window again returns to TARGETS. A wheel step starts from the capped column, otherwise the first notch to the left would appear to do nothing.

For the wheel, the strip has `ImGuiWindowFlags_NoScrollWithMouse`, and I leave that in place: ImGui's own wheel scrolling moves by a pixel amount and would stop between tiles. Instead I read the wheel myself. Each tile is drawn in its own child, so when the strip itself is the hovered window, the pointer is on its bar, and there either wheel axis counts. Over a tile only a turn that is more sideways than vertical counts, which leaves vertical scrolling to the tiles. I do not take Shift with the wheel, because the tiles may well use it for their values.

Touchpads send fractions, so I accumulate turns and move when a whole one is complete, dropping the remainder when the direction reverses or the pointer leaves. ImGui counts a turn down or to the right as negative, so the sign is flipped. From column 0 with tiles of 300, a notch down over the bar gives `MouseWheel` -1, a turn of 1 and a scroll of 300. Under the present lines that notch leaves the strip at 0. It remains to be checked that no tile scrolls sideways by itself, since then both would react.

The state goes into the strip window's `ImGuiStorage`. ImGui keeps the scroll position in the same window, so the two live and disappear together, and none of it belongs in the saved document. I read and write by value, because the references that `ImGuiStorage` hands out become invalid when another key is inserted.

After setting the scroll I request a frame, since the new position only shows on the next one and a frame loop that waits for input would probably show it late. That must not turn into a request on every frame, so I round the target to whole pixels, which ImGui can hold exactly. A tile width of zero returns early, because the quotient would not be a number that can be converted to `int`.

Tests should pin the 600 to 900 case across a resize, with the button up and with it held. They should also cover the releases at 400 and 460, one notch over the bar, a vertical turn over a tile that moves nothing, several fractional sideways turns adding up to one column, and steps stopping at both ends. A strip at rest should request no further frames.

@@ -1,5 +1,5 @@
 // The tab's frame: the per-frame updates, the save timer, the layout of side bar, graph and tool
-// strip, and the dialogs drawn over them, in a fixed order.
+// strip, the column the strip rests on, and the dialogs drawn over them, in a fixed order.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,9 +39,53 @@
 // or a turn of the wheel could only shift them out of place.
 constexpr ImGuiWindowFlags kRegionFlags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
+// The tool strip counts as moved when its scroll is further than this many pixels from where it was
+// left. Smaller differences come from the rounding of sizes.
+constexpr float kStripMoved = 1.0f;
+// The strip's scroll is set only for a difference above this many pixels, so not on each frame.
+constexpr float kStripSettled = 0.5f;
+
 // Both fields must agree: row 3 and band 3 share an index and differ only in kind.
 bool sameHighlight(const equalizer::HighlightRef& a, const equalizer::HighlightRef& b) {
     return a.kind == b.kind && a.index == b.index;
+}
+
+// Where the tool strip rests. The column is what is kept: a scroll position names a column only
+// together with the tile width it was made with, and that changes with the window and the side bar.
+struct StripRest {
+    int column = 0;          // the first column in view; may lie beyond the last possible one
+    float scrollX = 0.0f;    // the position the strip was left at
+    float tileWidth = 0.0f;  // the widths of the last frame, 0 before the first
+    float viewWidth = 0.0f;
+    float wheel = 0.0f;  // the part of a column the wheel has turned so far
+};
+
+// The rest is kept in the storage of the current window, the strip, as its scroll position is.
+// Values are copied, since a reference into the storage is lost when another key is added.
+StripRest loadStripRest() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    StripRest rest;
+    rest.column = storage->GetInt(ImGui::GetID("##strip_column"), rest.column);
+    rest.scrollX = storage->GetFloat(ImGui::GetID("##strip_scroll"), rest.scrollX);
+    rest.tileWidth = storage->GetFloat(ImGui::GetID("##strip_tile_width"), rest.tileWidth);
+    rest.viewWidth = storage->GetFloat(ImGui::GetID("##strip_view_width"), rest.viewWidth);
+    rest.wheel = storage->GetFloat(ImGui::GetID("##strip_wheel"), rest.wheel);
+    return rest;
+}
+
+void storeStripRest(const StripRest& rest) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("##strip_column"), rest.column);
+    storage->SetFloat(ImGui::GetID("##strip_scroll"), rest.scrollX);
+    storage->SetFloat(ImGui::GetID("##strip_tile_width"), rest.tileWidth);
+    storage->SetFloat(ImGui::GetID("##strip_view_width"), rest.viewWidth);
+    storage->SetFloat(ImGui::GetID("##strip_wheel"), rest.wheel);
+}
+
+// The furthest column the strip can begin with: 1 for three columns with two of them in view.
+int lastStripColumn(const equalizer::TabLayout& layout) {
+    const int shown = std::max(1, static_cast<int>(std::round(layout.workspace / layout.tileWidth)));
+    return std::max(0, layout.columns - shown);
 }
 
 // The measurement list's rows as the bookmark over the graph lists them, clipped to the list.
@@ -61,11 +105,76 @@
     equalizer::drawEQBookmark(tab, rows, &clip);
 }
 
+// The whole columns the wheel has turned over the strip, the current window; positive to the right.
+// Touchpads turn by fractions, which add up in `rest` until they make a column.
+int takeWheelColumns(StripRest& rest) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // The tiles are children, so the strip itself is under the pointer only at its scroll bar.
+    const bool overBar = ImGui::IsWindowHovered();
+    if (!overBar && !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
+        rest.wheel = 0.0f;
+        return 0;
+    }
+    // Over a tile a mostly vertical turn is the tile's own; over the bar either axis counts. ImGui
+    // gives a turn down or to the right as negative.
+    const bool sideways = std::fabs(io.MouseWheelH) > std::fabs(io.MouseWheel);
+    float turn = 0.0f;
+    if (sideways)
+        turn = -io.MouseWheelH;
+    else if (overBar)
+        turn = -io.MouseWheel;
+    // Turning back starts from nothing instead of first undoing the fraction gathered so far.
+    if (turn * rest.wheel < 0.0f) rest.wheel = 0.0f;
+    rest.wheel += turn;
+    const float whole = std::trunc(rest.wheel);
+    rest.wheel -= whole;
+    return static_cast<int>(whole);
+}
+
+// Keeps the strip, the current window, on a whole column: the remembered one after a change of
+// width, the nearest one after a move of its bar, or the one the wheel has turned to.
+void settleStrip(EqualizerTab& tab, const equalizer::TabLayout& layout) {
+    if (layout.tileWidth <= 0.0f) return;
+    StripRest rest = loadStripRest();
+    const float x = ImGui::GetScrollX();
+    const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    // After a change of width the position still belongs to the old tiles and says nothing.
+    const bool resized = rest.tileWidth != layout.tileWidth || rest.viewWidth != layout.workspace;
+    if (!resized && std::fabs(x - rest.scrollX) > kStripMoved) {
+        rest.column = static_cast<int>(std::round(x / layout.tileWidth));
+        rest.scrollX = x;
+    }
+    const int turned = held ? 0 : takeWheelColumns(rest);
+    if (turned != 0) {
+        const int last = lastStripColumn(layout);
+        rest.column = std::clamp(std::min(rest.column, last) + turned, 0, last);
+    }
+    // With the button down only a change of width sets the position, as anything else would pull
+    // against a drag of the bar.
+    if (resized || !held) {
+        // ImGui's own limit follows a change of width one frame late, so the layout gives it then.
+        const float limit =
+            resized ? std::max(0.0f, static_cast<float>(layout.columns) * layout.tileWidth - layout.workspace)
+                    : ImGui::GetScrollMaxX();
+        // Whole pixels, which the scroll position can hold: the strip comes to rest on them.
+        rest.scrollX = std::min(std::round(static_cast<float>(rest.column) * layout.tileWidth), limit);
+        if (std::fabs(rest.scrollX - x) > kStripSettled) {
+            // The position takes effect on the next frame, which is therefore asked for.
+            ImGui::SetScrollX(rest.scrollX);
+            tab.frameHooks().requestFrameAfter(0.0);
+        }
+    }
+    rest.tileWidth = layout.tileWidth;
+    rest.viewWidth = layout.workspace;
+    storeStripRest(rest);
+}
+
 }  // namespace
 
 // Runs one frame: pending work and timed updates first, then the resets of the per-frame marks and
 // requests, then the tiles that fill them, and last the dialogs and steps that read them. A reset
-// moved below the drawing would wipe what the tiles have just recorded.
+// moved below the drawing would wipe what the tiles have just recorded. The tool strip's column is
+// settled after its tiles, within the strip's own window.
 void EqualizerTab::render(float width, float height) {
     const Theme& theme = equalizer::autoEQTheme(*this);
     fileBatchQueue.pump();
@@ -122,7 +231,8 @@
     ImGui::SameLine();
     // The splitter moves a copy. The laid-out width can differ from the stored one, which is
     // capped for the layout, so it is stored only when the splitter reports a change; otherwise a
-    // narrow window would overwrite the chosen width.
+    // narrow window would overwrite the chosen width. The tool strip keeps its column while the
+    // splitter moves, though its tiles change their width.
     float side = layout.sidebar;
     if (!layout.sidebarSplitter) ImGui::BeginDisabled();
     if (widgets::splitter(theme, "##vsplit", false, &side, width, scalePx(300.0f), scalePx(360.0f))) {
@@ -155,10 +265,13 @@
         }
         if (!layout.toolsSplitter) ImGui::EndDisabled();
 
+        // ImGui's wheel scrolling stays off here, as it would stop between two tiles: settleStrip
+        // reads the wheel and moves by whole columns.
         ImGui::BeginChild("##eq_tile_strip", ImVec2(layout.workspace, layout.tools), false,
                           ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
         const ImVec2 tile(layout.tileWidth, layout.tileHeight);
-        // The AUTOEQ, EQ BANDS and REVIEWER TARGETS tiles draw into their own children.
+        // Each tile draws into its own child. settleStrip relies on that to tell the pointer over a
+        // tile from the pointer over the strip's scroll bar.
         ImGui::BeginChild("##eq_autoeq_tile", tile, false, kRegionFlags);
         equalizer::drawAutoEqTile(*this, layout.tileWidth, layout.tileHeight);
         ImGui::EndChild();
@@ -190,16 +303,11 @@
             parts.push_back({titles[i], static_cast<float>(i) * layout.tileWidth,
                              static_cast<float>(i + 1) * layout.tileWidth});
         widgets::nameHiddenPartsOnScrollbar(parts, theme.textSecondary);
-        // The strip rests on whole tiles: a scroll left between two (by its bar) moves to the nearer.
-        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-            // Snapping waits for the button to be released, as it would otherwise pull against a
-            // drag of the bar. With tiles of 300, a scroll of 400 goes back to 300 and one of 460
-            // goes on to 600, or to the scroll limit if that is less. Differences up to half a
-            // pixel are left alone, so the position is not set again on each frame.
-            const float x = ImGui::GetScrollX();
-            const float snapped = std::min(std::round(x / layout.tileWidth) * layout.tileWidth, ImGui::GetScrollMaxX());
-            if (std::fabs(snapped - x) > 0.5f) ImGui::SetScrollX(snapped);
-        }
+        // The strip rests on whole tiles: a scroll left between two (by its bar) moves to the nearer
+        // once the button is released. With tiles of 300, a scroll of 400 goes back to 300 and one
+        // of 460 goes on to 600, or to the scroll limit if that is less. When the tiles grow from
+        // 300 to 450, a strip resting on its third column goes from 600 to 900.
+        settleStrip(*this, layout);
         ImGui::EndChild();
     }
     ImGui::EndChild();
